Some node paths passed to SignXMLFile give a signature whose references cannot hold. When a path selects the same element twice, the second selection replaces the Id that the first reference names. When a path of a detached request reaches the signature being made, the engine signs that signature itself, which can never verify. A repeated element should keep the Id of its first selection, and every reference to it should use that Id. The Id values listed for the repeats go unused. A detached path that leads into the new signature should fail like a path that leads to no element.

The walk callback treats every selection as if it met a new element. It takes a value with ids.next, claims it for the element, calls setIdAttribute and builds the URI from that value. That is right as long as no element comes up twice. Nothing in the callback remembers which elements already have an Id, so a repeat goes through the same steps with another value.

The trouble is that setIdAttribute replaces the Id an element had, while addReference has already been given a URI with the old one. Take cURIId "a;b" and a path that selects one child element twice. The first selection sets Id "a" and makes a reference to "#a". The second sets Id "b" on the same element and makes a reference to "#b". The element now carries only "b", so "#a" names nothing. Signing then probably fails when the library tries to resolve that URI.

The conflict check does not help here. IdClaims reports a value that stands on more than one element, and in this example "a" and "b" were both claimed for the same element. The caller is therefore not told that the Ids are the problem, and only learns that the computation of the signature failed.

The second weakness concerns the detached type. There the signature is appended to walkRoot before the walk, deliberately, so that the groups count it as the last child. The position after the document's own last child is therefore a real element, the blank signature. The callback rejects only a null element and walkRoot itself, so it gives the signature an Id and adds a reference to it.

Such a reference cannot hold. Its digest covers the element that contains the digest, and the content changes as soon as the digest and the signature value are filled in. The same goes for a path that descends further and selects the SignedInfo or the SignatureValue inside the signature. The other types do not need this check: an enveloped signature is not yet in the document during the walk, and in the enveloping type the selected content is meant to lie inside the signature.

For the repeated element, the first Id has to win. If the last one won, I would have to go back and rewrite the URIs of references already made, or delay making them until the walk ends. Remembering the Id given to each element is much simpler: the first selection claims and sets it, and a later one only reads it back. With "a;b" and the same element twice, both references then name "#a", and the element really carries "a".

I considered making no second reference for a repeat, but that would change a request that works today. With cURIId "a;a" and the same element twice, the present code sets "a" twice and makes two references to "#a", and both resolve. Keeping one reference per selection leaves that result as it is. It also leaves an enveloped request that selects the document element twice with its two references with an empty URI.

For the same reason a repeat must still take its value from the list. The list runs in step with the selections, so with "a;a;c" and the elements E, E and F, the present code gives "c" to F. If the repeat took nothing, F would be handed "a", which E holds, and the request would be refused for a conflict. So each selection calls next once, and the value taken for a repeat is dropped.

Dropping it also means that it is neither claimed nor set. With "a;b;b" and the elements E, E and F, the present code claims "b" for both E and F and refuses the request. Under the new rule E keeps "a" and F gets "b", so nothing clashes. With "a;b;a", F still asks for the Id that E holds, and that stays a conflict, as it should.

The allocator, the claims, the flag for the lazy reading and the new map of given Ids now belong together, because one decision uses all four. I put them in a small class, SelectionIds, instead of adding a fourth loose local to the callback. idFor does the work for an element that needs an Id. skip takes the value of the enveloped document element, which gets none, and, as today, does so without reading the document's Ids first. The conflict query passes through to IdClaims.

For the signature itself, isWithin climbs the parents from the selected element and tells whether it meets signatureElement. The test applies only when the type is SIG_TYPE_DETACHED. An older signature that the document already holds is a different element, so it can still be selected and signed.

I give this case kUnexpectedException, the code a null element gets now. From the caller's view the two are the same mistake: the path names a position that the caller's document does not have, and only our own signature happens to stand there. kDetachedDocumentElement would be misleading, since the document element was not selected. The existing branch after the walk records the code, so nothing more is needed there. The caller does see a difference, because such a request now fails where it could return an unusable signature before.

The order of the checks changes slightly. The refusal of walkRoot for the detached type now comes before any Id is taken, whereas today the document's Ids are read and a value is drawn first. The request ends with the same code either way, so only unneeded work goes away. The comment where the signature is appended should also say that a path reaching it selects nothing of the document's own.

A test should sign a document with one child selected twice under "a;b", expect success, find Id "a" on the element, and see two references to "#a" that verify. A second one should use "a;a;c" with a further element and check that it still gets "c". For the detached type, a path to the position after the last child should return kUnexpectedException and no text, and so should a path that goes on into the signature. An older signature selected in a document signed before should still be accepted.

@@ -1,10 +1,12 @@
 // Signing chosen elements of one XML document: detached (the signature added to the
 // document), enveloped (the signature inside the last chosen element) or enveloping (a new
-// document: the signature holding a copy of the document).
+// document: the signature holding a copy of the document).  An element chosen more than once
+// keeps the Id of its first selection.
 #include <xsec/dsig/DSIGConstants.hpp>
 #include <xsec/dsig/DSIGReference.hpp>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,6 +42,53 @@
     parent->appendChild(signature);
 }
 
+// Whether `node` is `top` or stands anywhere below it.
+bool isWithin(const DOMNode* node, const DOMNode* top) {
+    while (node != nullptr && node != top) {
+        node = node->getParentNode();
+    }
+    return node != nullptr;
+}
+
+// The Ids of the selected elements.  Each selection takes one value of the request's list,
+// but an element selected again keeps the Id of its first selection, which a reference names
+// already.
+class SelectionIds {
+  public:
+    // `documentElement` is the top of the document that holds the elements.
+    SelectionIds(const char* idList, DOMElement* documentElement)
+        : values_(idList), documentElement_(documentElement) {}
+
+    // Takes the value of a selection whose element gets no Id.
+    void skip() { values_.next(claims_); }
+
+    // The Id of `element`, which is set on it at its first selection.
+    const std::string& idFor(DOMElement* element) {
+        if (!claimsRead_) {
+            claims_.addExisting(documentElement_);
+            claimsRead_ = true;
+        }
+        // Taken for a repeated element too, so that the list stays in step with the selections.
+        const std::string value = values_.next(claims_);
+        const auto [given, first] = given_.try_emplace(element, value);
+        if (first) {
+            claims_.claim(element, value);
+            setIdAttribute(element, value);
+        }
+        return given->second;
+    }
+
+    // An Id given here that stands on another element too, if any.
+    std::optional<std::string> conflict() const { return claims_.conflict(); }
+
+  private:
+    IdAllocator values_;
+    DOMElement* documentElement_;
+    IdClaims claims_;  // the document's own Ids, read when the first element gets one
+    bool claimsRead_ = false;
+    std::map<const DOMElement*, std::string> given_;
+};
+
 // The document, the signature over the selected elements, and the signed text.
 // Returns the text, or nothing with `code` set.
 std::optional<ResultText> signDocument(const NOTAR_PROP& prop, const SigningOptions& options,
@@ -78,7 +127,8 @@
         }
 
         if (type == SIG_TYPE_DETACHED) {
-            // Appended before the walk, so the groups count it as the last child.
+            // Appended before the walk, so the groups count it as the last child; a path that
+            // reaches it selects no element of the document's own and is refused.
             appendLineFeedAndSignature(walkRoot, signatureElement);
         } else if (type == SIG_TYPE_ENVELOPING) {
             DOMElement* object = output->createElementNS(nullptr, XmlText("Object"));
@@ -88,31 +138,26 @@
             output->replaceChild(signatureElement, output->getDocumentElement())->release();
         }
 
-        IdAllocator ids(prop.cURIId);
-        IdClaims claims;  // the document's own Ids, read when the first element gets one
-        bool claimsRead = false;
+        SelectionIds ids(prop.cURIId, output->getDocumentElement());
         DOMElement* lastSelected = nullptr;
         int32_t walkFailure = kSuccess;
         walkNodePaths(walkRoot, nodePaths, type, [&](DOMElement* current) {
-            if (current == nullptr) {
-                walkFailure = kUnexpectedException;  // the path led to no element
+            // The path led to no element, or into the signature being made, which cannot
+            // hold a digest of itself.
+            if (current == nullptr ||
+                (type == SIG_TYPE_DETACHED && isWithin(current, signatureElement))) {
+                walkFailure = kUnexpectedException;
                 return false;
             }
-            const bool givesId = type != SIG_TYPE_ENVELOPED || current != walkRoot;
-            if (givesId && !claimsRead) {
-                claims.addExisting(output->getDocumentElement());
-                claimsRead = true;
-            }
-            const std::string id = ids.next(claims);
             if (type == SIG_TYPE_DETACHED && current == walkRoot) {
                 walkFailure = kDetachedDocumentElement;
                 return false;
             }
             std::string uri;
-            if (givesId) {
-                claims.claim(current, id);
-                setIdAttribute(current, id);
-                uri = "#" + id;
+            if (type == SIG_TYPE_ENVELOPED && current == walkRoot) {
+                ids.skip();  // the empty URI names the whole document
+            } else {
+                uri = "#" + ids.idFor(current);
             }
             DSIGReference* reference = signature.addReference(uri);
             if (type == SIG_TYPE_ENVELOPED) {
@@ -125,7 +170,7 @@
         });
         if (walkFailure == kUnexpectedException) {
             recordError(kUnexpectedException, "");
-        } else if (const auto taken = claims.conflict(); walkFailure == kSuccess && taken) {
+        } else if (const auto taken = ids.conflict(); walkFailure == kSuccess && taken) {
             recordError(kSignatureComputationFailed, idTakenMessage(*taken));
             walkFailure = kSignatureComputationFailed;
         }
